A text chip that is given less width than its size hint paints its text as if it had the full width. The end is cut off in the middle of a letter, or runs underneath the close button, and nothing tells the user that part of the tag is missing.

Such a chip should end each line that does not fit with an ellipsis, clear of the close button. While the pointer is over it, a tool tip should offer the full text as plain text, unless the chip already has its own tool tip. Size hints and colour swatches should stay as they are.

The paintEvent of XTagLabel hands all content painting to QLabel::paintEvent and then adds the hover rectangle. QLabel paints its whole plain text into the contents rectangle, whatever the width of the widget, and it knows nothing about the close button, which is only a child widget lying on top. As long as the chip has the width it asks for, that works.

It stops working when an owner fixes a smaller width or sets a maximum. QLabel then clips the text at the edge of the contents, possibly through a letter. With a close button the result is worse, because the last 16 pixels belong to the button and the text continues beneath its cross. A user who sees a cut tag cannot tell whether it is complete, and the chip offers no way to read the rest.

The obvious alternative is to call setText with a shortened string on each resize. I reject it because text() is what an owner reads back to identify the tag, and the size hint would shrink along with the stored string. The chip could then never ask for its full width again. The shortened string therefore has to exist only while painting, and the stored text stays complete.

Another option is a smaller minimum size hint, so that layouts may squeeze chips. The tag containers position their chips by minimumSizeHint, so that would change how every existing container looks. I leave both hints alone and deal only with a chip that has already been given less room than it asked for.

The class declaration is also fixed for this work, so I cannot add members or override further events. File-local helpers that take an XTagLabel by reference are enough, because isRgb, getShowClose and the QLabel accessors are all public. One helper computes the text rectangle, one returns the text to be drawn, and one manages the tool tip. paintEvent, enterEvent and leaveEvent call them.

The text rectangle has to match the one QLabel uses, or the text would jump sideways when the ellipsis appears. It starts from contentsRect, takes off margin() on all sides and then applies indent(). When no indent is set and there is a frame, QLabel indents by half the width of an x, reduced by the margin, so I do the same. QStyle::visualAlignment decides which side is indented, which also covers right-to-left layouts. Finally, when the chip has a close button, the right edge is limited to the pixel just before the button.

Take a chip with a close button that is fixed at 60 pixels and holds a tag that needs far more. The button covers x from 44 to 59. Today the glyphs are painted past x = 44 and on beneath the cross. With the new rectangle the right edge is at most 60 - 16 - 1 = 43, so the line ends in an ellipsis at or before x = 43. If the same chip is as wide as its size hint, shownText returns the text untouched and QLabel paints it exactly as it does now.

That early return on width() >= sizeHint().width() is deliberate. At the hinted size the rounding of the indent could make my rectangle a pixel narrower than the text, and a chip that looks fine today would suddenly gain an ellipsis. Comparing with the hint first rules this out. A chip slightly below its hint may still have enough room, and then elidedText returns each line unchanged and QLabel paints as before.

Some labels must not take the new path at all. A swatch keeps its present painting. A label with word wrap breaks its lines itself, and one with selectable text or another text format is painted by QLabel through a text document, so drawing a plain string over it would be wrong. An empty text compares equal to its shortened form, so it goes to QLabel too.

Tag texts may contain line breaks, and QLabel draws them as separate lines. Eliding the whole string in one call would treat the lines as one, so I split at the line break, elide each line on its own and join them again. With "ab" above a long second line, a narrow chip keeps "ab" whole and shortens only the second line. Today both are painted in full and the second is clipped.

When the text is shortened, paintEvent has to do the rest of QLabel's work. It calls drawFrame first, so the raised panel stays, and then uses drawItemText of the style with the palette, the enabled state and the foreground role, so a disabled chip still looks disabled. The painter for this lives in its own block and is finished before the hover painter is created, because two painters must not be active on one widget. The hover rectangle itself does not change.

The full text belongs in a tool tip, and enterEvent is the right moment to set it, because a tool tip matters only while the pointer is inside. An owner may have set a tip already, and that one must win. I therefore remember the generated tip in a dynamic property, and leaveEvent clears the tool tip only if it still equals that value. The constructor insists that tag texts are never markup, while a tool tip guesses whether it holds rich text. Qt::convertFromPlainText escapes the text, so a tag such as "<b>x</b>" appears literally.

setShowClose needs attention as well. On a chip of fixed width, showing or removing the button changes the room for the text without any resize. Hiding the button repaints only the area beneath it, so the old ellipsis would remain beside newly painted letters. Both branches therefore call update() to repaint the whole chip. The button size also becomes a named constant, since createClose and the text rectangle must agree on 16.

A test should resize a text chip well below its sizeHint, send an enter event and check that toolTip() is not empty, that text() is unchanged and that a leave event clears the tip. It should repeat this with a tip set beforehand, which must survive both events, and with a chip at its full hint and a swatch, which must get no tip. Comparing a grab of the narrow chip with and without the close button would pin down that the text stops before the button, though font differences make exact pixels a poor check.

@@ -3,7 +3,9 @@
  * button pinned to its top-right corner. createClose makes the button and setShowClose(false)
  * removes it. placeClose moves the button again on every resize and show, because the label's
  * width is known only after layout. Size hints come from chipSize. Hover is tracked by the enter
- * and leave events and drawn as a rectangle in paintEvent.
+ * and leave events and drawn as a rectangle in paintEvent. A text chip narrower than its size hint
+ * ends the lines that do not fit with an ellipsis, and offers the full text as a tool tip while
+ * the pointer is over it.
  */
 #include "tagwidgets/xtaglabel.h"
 
@@ -11,6 +13,86 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Side of the square close button, in pixels.
+constexpr int CloseSize = 16;
+// Dynamic property with the tool tip that updateTextTip has set, which tells it from an owner's.
+constexpr char TextTipProperty[] = "xtagTextTip";
+
+// The alignment as it appears on screen: left and right are swapped in right-to-left layouts.
+Qt::Alignment textAlignment(const XTagLabel& chip)
+{
+    return QStyle::visualAlignment(chip.layoutDirection(), chip.alignment());
+}
+
+// The rectangle for a shortened text: the one QLabel uses, cut off before the close button.
+QRect textArea(const XTagLabel& chip)
+{
+    const int margin = chip.margin();
+    QRect area = chip.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = chip.indent();
+    // A framed label without an indent of its own is indented by half the width of an x.
+    if (indent < 0 && chip.frameWidth() > 0)
+        indent = chip.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align = textAlignment(chip);
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    if (chip.getShowClose())
+        area.setRight(qMin(area.right(), chip.width() - CloseSize - 1));
+    return area;
+}
+
+// The text as it is painted. It differs from text() only if a line had to be shortened.
+QString shownText(const XTagLabel& chip)
+{
+    const QString text = chip.text();
+    const bool selectable
+        = chip.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QLabel lays out wrapped, selectable and rich text itself, and swatches are left alone.
+    if (chip.isRgb() || selectable || chip.wordWrap() || chip.textFormat() != Qt::PlainText)
+        return text;
+    if (chip.width() >= chip.sizeHint().width())
+        return text;
+    const int room = qMax(0, textArea(chip).width());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = chip.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the tool tip set by an earlier call. If the pointer is inside a chip with a shortened
+// text and no tool tip of its own, sets the full text as the tool tip.
+void updateTextTip(XTagLabel& chip, bool inside)
+{
+    const QVariant previous = chip.property(TextTipProperty);
+    if (previous.isValid()) {
+        if (chip.toolTip() == previous.toString())
+            chip.setToolTip(QString());
+        chip.setProperty(TextTipProperty, QVariant());
+    }
+    if (!inside || !chip.toolTip().isEmpty() || shownText(chip) == chip.text())
+        return;
+    // Tool tips guess whether they hold markup, so the text is escaped.
+    const QString tip = Qt::convertFromPlainText(chip.text(), Qt::WhiteSpaceNormal);
+    chip.setToolTip(tip);
+    chip.setProperty(TextTipProperty, tip);
+}
+
+} // namespace
 
 XTagLabel::XTagLabel(QWidget* parent)
     : XTagLabel(QString(), false, parent)
@@ -40,8 +122,8 @@
 void XTagLabel::createClose()
 {
     closeButton = new XCloseButton(this);
-    // The button is 16 by 16; placeClose moves it to the right edge once the width is known.
-    closeButton->setGeometry(0, 0, 16, 16);
+    // placeClose moves the button to the right edge once the width is known.
+    closeButton->setGeometry(0, 0, CloseSize, CloseSize);
     closeButton->setAutoRaise(true);
     connect(closeButton, &XCloseButton::clicked, this, &XTagLabel::slot_close_clicked);
     // A chip with a close button is drawn as a raised panel.
@@ -60,6 +142,8 @@
             closeButton->deleteLater();
             closeButton = nullptr;
         }
+        // A shortened text gets the room of the button, even if the chip keeps its width.
+        update();
         // The size hint shrinks when the button goes, so layouts must ask for it again.
         updateGeometry();
         return;
@@ -71,6 +155,8 @@
     // A child added to a label that is already shown stays hidden until show is called, so the
     // button is placed first and then shown.
     closeButton->show();
+    // The text may have to be shortened now, even if the chip keeps its width.
+    update();
     updateGeometry();
 }
 
@@ -124,6 +210,7 @@
 void XTagLabel::enterEvent(QEvent* event)
 {
     hover = true;
+    updateTextTip(*this, true);
     update();
     QLabel::enterEvent(event);
 }
@@ -131,13 +218,25 @@
 void XTagLabel::leaveEvent(QEvent* event)
 {
     hover = false;
+    updateTextTip(*this, false);
     update();
     QLabel::leaveEvent(event);
 }
 
 void XTagLabel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    const QString shown = shownText(*this);
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // QLabel can only paint its whole text, so the frame and the shortened text are drawn here.
+        QPainter textPainter(this);
+        drawFrame(&textPainter);
+        const int direction
+            = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        style()->drawItemText(&textPainter, textArea(*this), int(textAlignment(*this)) | direction, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
     if (!hover)
         return;
     QPainter painter(this);
